ControlEvent::TouchDownRepeat is one of the events an action can be registered for, but pressing a control never sends it. A second quick press sends only TouchDown, like the first, so an action meant for a double press registers without complaint and never runs.

When a control is tapped and then pressed again shortly afterwards in about the same place, with no other control pressed in between, the second press should send TouchDownRepeat as well as TouchDown, with TouchDown first. Slow presses, presses far apart, and presses that follow a drag or a cancelled touch should keep sending TouchDown alone.

When touchesBegan accepts a touch, it highlights the control and calls sendActionsForControlEvents with ControlEvent::TouchDown and nothing else. Nothing there asks whether the same control was pressed a moment ago. TouchDownRepeat is declared with the other control events, as bit 1, and addTarget takes it like any other, so a registration for it looks valid and stays silent. The gap is in the sender, and touchesBegan is the natural place to close it.

The obvious source for a repeat would be the touch's tap count, but Touch::tapCount always returns 1, because tap counting is left to the tap recogniser. The control therefore has to recognise a repeat itself, from the event's timestamp and the touch's location. Attaching a tap recogniser to every control would be heavier, and a recogniser can take the touch away from the view, which would disturb ordinary presses. I prefer a small record of the latest press, kept next to insideWithMargin.

That record could be a member of Control, but one record shared by all controls suits the meaning better. A double press is two presses in a row, and a press on a different control in between should break the series. With a single latestPress that follows without extra code, because the other control's press overwrites it. Views are used on the main thread only, so the shared variable needs no lock.

The record must not extend a control's life, so it holds a weak_ptr. A raw pointer would avoid ownership too, but a new control allocated at a freed address could then pass for the old one. There is one trap in comparing through lock(): sharedView() is empty for a control that was not made with std::make_shared, and an expired weak_ptr also locks to empty. Two empty pointers compare equal, so isLatestPressOf first requires a non-empty pointer. Such a control simply never reports a repeat.

I measure the interval from one touch down to the next, with a limit of 0.35 seconds, and not from the lift. That way a two-second hold followed by a quick press is not a double press. The distance limit is 30 points, which matters on wide controls such as sliders, where two fast touches at opposite ends are separate gestures. Locations are taken in window coordinates, so a control that moves between presses does not distort the comparison.

The first press must also have been a tap. recordPress stores each accepted press with completed set to false, and touchesEnded sets it to true only if the lift is inside the tracking margin. A cancelled touch is not lifted through touchesEnded, so its press stays incomplete and the next one counts as a first press. This also covers a second finger that lands while the first is still down after continueTracking has returned false: the earlier press has not been lifted, so the new one is not a repeat.

Drags need their own check. A finger could wander 60 points along a slider and come back before lifting, and looking only at the lift would call that a tap. touchesMoved therefore drops the record as soon as the finger is more than 30 points from where it came down. touchesEnded makes the same check, because touchesMoved returns early once tracking_ is false and the lift itself may bring the final position. In both handlers this happens before the tracking hook runs, so a hook cannot see or leave a stale record.

Take a press at time 10.00 at window point (100, 50), lifted in place at 10.08, and a second press on the same control at 10.25 at (104, 52). Today both presses send 0x001. With the record, the second is 0.25 seconds and about 4.5 points from the first, so it sends 0x003, which is TouchDown and TouchDownRepeat together. If the second press comes at 10.50 instead, the gap is 0.5 seconds and it still sends 0x001.

Both bits go out in one sendActionsForControlEvents call, just as touchesMoved combines a drag event with TouchDragEnter or TouchDragExit. Lower bits are sent first, so TouchDown actions run before TouchDownRepeat actions. A third quick press repeats the second in the same way. One effect is noticeable to existing callers: a registration for AllTouchEvents or AllEvents includes bit 1, so it now gets an extra call on a quick second press. That is what such a mask asks for, but code that counts calls under those masks should still be checked.

Tests should pin the quick second press and the order of its two events, and then the cases that must stay plain: a gap over 0.35 seconds, a distance over 30 points, a drag out and back, a cancelled first touch, and a press on another control in between. A touch refused by beginTracking is worth a case as well: it returns before recordPress, so it neither counts as a press nor breaks a series. I would keep the times clear of exactly 0.35 seconds, since subtracting two timestamps can round either way.

@@ -4,7 +4,8 @@
  * lacks it. In each phase the tracking hook runs first, then the highlight and tracking flags are
  * settled, and the events are sent last, so an action sees the new state. The handlers hold a
  * shared pointer to the control meanwhile, since a hook or an action may drop its last other
- * owner.
+ * owner. The latest press is remembered across all controls, so that a quick second press on the
+ * same control sends TouchDownRepeat along with TouchDown.
  */
 #include "platform/ui/Control.h"
 
@@ -120,6 +121,45 @@
   return control.bounds().insetBy(-m, -m).contains(p);
 }
 
+// A press repeats the one before it when it comes down at most this many seconds after that one
+// came down, and at most this many points away from it.
+constexpr double kRepeatInterval = 0.35;
+constexpr float kRepeatDistance = 30;
+
+// The latest press that a control accepted. One record serves all controls, so a press on another
+// control in between breaks a series. The control is held weakly: the record does not keep it
+// alive, and a new control at the same address is not taken for it.
+struct Press {
+  std::weak_ptr<View> control;
+  double time = 0;
+  Point location;          // in the window, so that it holds even if the control moves
+  bool completed = false;  // lifted as a tap; stays false for a cancelled touch
+};
+
+Press latestPress;
+
+bool isLatestPressOf(const std::shared_ptr<View>& control) {
+  // An expired record locks to an empty pointer, which must not match a control without an owner.
+  return control && latestPress.control.lock() == control;
+}
+
+bool isNearLatestPress(const Touch& touch) {
+  return distance(latestPress.location, touch.locationInView(nullptr)) <= kRepeatDistance;
+}
+
+// Makes this the latest press and returns whether it repeats the one before.
+bool recordPress(const std::shared_ptr<View>& control, const Touch& touch, const Event& event) {
+  const bool repeats = isLatestPressOf(control) && latestPress.completed &&
+                       event.timestamp() - latestPress.time <= kRepeatInterval && isNearLatestPress(touch);
+  latestPress = {control, event.timestamp(), touch.locationInView(nullptr), false};
+  return repeats;
+}
+
+// A press that turns into a drag is no tap, even if the finger comes back before it lifts.
+void dropPressIfDragged(const std::shared_ptr<View>& control, const Touch& touch) {
+  if (isLatestPressOf(control) && !isNearLatestPress(touch)) latestPress = {};
+}
+
 }  // namespace
 
 void Control::touchesBegan(const TouchSet& touches, const Event& event) {
@@ -132,8 +172,12 @@
     trackedTouch_.reset();
     return;
   }
+  // Recorded only once the touch is accepted: a refused one is no press.
+  const bool repeats = recordPress(keep, *trackedTouch_, event);
   setHighlighted(true);
-  sendActionsForControlEvents(ControlEvent::TouchDown, &event);
+  unsigned events = ControlEvent::TouchDown;
+  if (repeats) events |= ControlEvent::TouchDownRepeat;
+  sendActionsForControlEvents(events, &event);
 }
 
 void Control::touchesMoved(const TouchSet& touches, const Event& event) {
@@ -141,6 +185,7 @@
   const std::shared_ptr<View> keep = sharedView();
   const bool wasInside = touchInside_;
   touchInside_ = insideWithMargin(*this, trackedTouch_->locationInView(this));
+  dropPressIfDragged(keep, *trackedTouch_);
   setHighlighted(touchInside_);
   // A false result ends the drag events, but the touch is kept, so that lifting it still clears
   // the highlight and sends the touch-up event.
@@ -157,6 +202,9 @@
   // touch; the local pointer keeps the touch alive for endTracking.
   const std::shared_ptr<Touch> touch = std::move(trackedTouch_);
   touchInside_ = insideWithMargin(*this, touch->locationInView(this));
+  // Checked here too, since touchesMoved no longer follows the finger once tracking has stopped.
+  dropPressIfDragged(keep, *touch);
+  if (touchInside_ && isLatestPressOf(keep)) latestPress.completed = true;
   const bool wasTracking = tracking_;
   tracking_ = false;
   if (wasTracking) endTracking(*touch, event);
